VerifyVideo promises to accept a video only when its sound matches the clips to within one frame, but the frame it allows is the longest single sample in the joined video. A join can stretch the last sample of a clip until the next clip starts, so one long gap lets a video that lacks a second or more of sound count as verified, and its clips may then leave their folder. The allowance should be an ordinary frame of the video, however far one sample is stretched. Videos whose samples all last equally long should get the same verdict as today.

The sound check in VerifyVideo accepts a video when its sound is near one of two expected lengths: the clips' sound added up, or inStep, the length that a join keeping sound in step with the pictures would give. Near means a difference of at most `frame` plus a microsecond for rounding. The whole check therefore depends on how long `frame` is.

At present `frame` is the larger of LongestSample() for the video's pictures and for its sound. That is one frame only while every sample of a track lasts about as long as the others. TrackCounts itself says that a join gives the last sample of a clip whatever lasts to the next clip's start, which is why it counts held sound at usualSample. The tolerance ignores that, so a single stretched sample sets the allowance for the entire video.

Take two clips with 60 s of pictures each at 15 pictures a second, where the first has 61 s of G.711 sound and the second 60 s. A join that copies every frame starts the second clip at 61 s, so the last picture of the first clip lasts about 1.067 s instead of 0.067 s. The clips' sound adds up to 121 s, and inStep is 120 s. If the video holds only 119.5 s of sound, it is 1.5 s short of the first length and 0.5 s short of the second. The present lines allow 1.067 s, so the second comparison succeeds and the fault stays None. With the usual picture as the measure the allowance is 0.067 s, both comparisons fail, and the fault becomes Sound. A complete video with 121 s of sound is accepted either way, because its difference from the clips' sum is zero.

The same happens with the tracks reversed. When the pictures of a clip outlast its G.711 sound by two seconds, the last sound sample may be stretched to about two seconds, although a usual one lasts a single tick. The error matters in this direction because a verified video is what allows the clips to leave their folder. A tolerance that is too wide risks losing footage, while one that is slightly too narrow only leaves the clips where they are.

The measure I want is already in TrackCounts: usualSample, the duration that most samples have. Dividing it by timeScale gives the ordinary frame of a track, and the larger of the two tracks still covers AAC at 8 kHz, where a sound frame of 128 ms outlasts a picture. I considered capping LongestSample() at a fixed time or at some multiple of the usual sample, but any such number would be arbitrary and would still admit more than the one frame that the contract names. An average over keptTicks would still be pulled up by the gaps, most of all in short videos.

Two cases need care. A missing track must contribute a zero duration, as it does now. A track whose usualSample is zero has no usual duration to offer, so for it I keep LongestSample() rather than drop to a tolerance of nothing. That also keeps the present result for counts that state only the longest sample.

Pictures of varying length are measured more strictly than before. If most last 33 ms and some last 67 ms, the allowance falls to 33 ms unless the sound frame is longer. I accept that: a copied join reproduces the clips' sound, and the difference it leaves should probably stay well inside that. Where all samples of a track last equally long, the longest and the usual are the same number, so the verdict does not move.

Turning ticks into seconds needs a guard against a time scale of zero, and AddClip already does exactly that for lastPictures. I share one small helper between the two places. AddClip resets lastPictures to zero before it looks at the video track, so a zero time scale still leaves it at zero and pictureTime gains nothing. No declaration in the header has to change, and callers of AddClip and VerifyVideo stay as they are.

A test should pin the example above: longestSample at sixteen times usualSample on the picture track, sound half a second short of inStep, and VerifyFault::Sound expected. Beside it belong the complete 121 s video with the same stretched picture, which must verify, and an evenly timed video whose sound differs by just under one picture, which must verify too. A last case with usualSample left at zero would hold the fallback in place.

@@ -8,6 +8,29 @@
 
 bool Read(const MediaCounts& counts) {
     return counts.condition == ClipCondition::Intact || counts.condition == ClipCondition::CutShort;
+}
+
+// A track's ticks in seconds; zero when it states no time scale.
+std::chrono::duration<double> TrackTime(std::uint64_t ticks, std::uint32_t timeScale) {
+    if (timeScale == 0) return {};
+    return std::chrono::duration<double>(static_cast<double>(ticks) / timeScale);
+}
+
+// How long most samples of a track last; zero without a track. The longest
+// sample is no measure of a joined video: a join stretches the last sample
+// of a clip to the next clip's start, by seconds where one of the clip's
+// tracks outlasts the other. It stands in only where no usual duration is
+// known.
+std::chrono::duration<double> UsualFrame(const TrackCounts* track) {
+    if (track == nullptr) return {};
+    if (track->usualSample == 0) return track->LongestSample();
+    return TrackTime(track->usualSample, track->timeScale);
+}
+
+// One frame of a video: a picture, or a sound frame where those last longer
+// (AAC at 8 kHz), as a join may round each clip's end to either.
+std::chrono::duration<double> OneFrame(const TrackCounts* pictures, const TrackCounts* sound) {
+    return std::max(UsualFrame(pictures), UsualFrame(sound));
 }
 
 } // namespace
@@ -21,8 +44,7 @@
     held.lastSound = {};
     if (const TrackCounts* video = clip.Track(kVideoHandler)) {
         held.pictures += video->keptSamples;
-        if (video->timeScale != 0)
-            held.lastPictures = std::chrono::duration<double>(static_cast<double>(video->keptTicks) / video->timeScale);
+        held.lastPictures = TrackTime(video->keptTicks, video->timeScale);
         held.pictureTime += held.lastPictures;
     }
     if (const TrackCounts* sound = clip.Track(kSoundHandler)) {
@@ -58,11 +80,9 @@
         return verdict;
     }
     if (clips.someSound) {
-        // One frame: a picture, or a sound frame where those last longer
-        // (AAC at 8 kHz), as a join may round each clip's end to either.
-        const std::chrono::duration<double> frame =
-            std::max(pictures != nullptr ? pictures->LongestSample() : std::chrono::duration<double>{},
-                     sound != nullptr ? sound->LongestSample() : std::chrono::duration<double>{});
+        // A gap that the join left between two clips must not widen this:
+        // sound as long as the gap could then be lost unnoticed.
+        const std::chrono::duration<double> frame = OneFrame(pictures, sound);
         // The sums of many clips' seconds round; a microsecond is no frame.
         constexpr double kRounding = 1e-6;
         const std::chrono::duration<double> inStep =
